The age tests stop at the converted text. Nothing checks that an accepted age, once converted, ends up correctly in the save statement. That matters because the age goes into the call unquoted, so a leftover comma or prefix would change the call itself. Please have each accepted age in the table also checked inside the complete save statement. Refused ages should be tested separately from accepted ones, so that no test has to decide from its own data which outcome it expects. Keep every typed age that is covered today, with the same expected result.

The present test takes one `AgeCase`, calls `setup::AgeArgument` and then branches on `c.sent`. A null `sent` means the input must be refused, and any other value is the exact text expected back. Both outcomes share one struct, one table and one test body, and the body stops as soon as it has looked at the optional. The converted text is never handed to `SaveSetupStatement`, although the save statement is where it is meant to go.

That gap matters because of how the age travels. In the save call the codes are quoted literals, while the age stands bare as a number. The declaration of `SaveSetupStatement` takes the age as a plain `QString` and says in a comment that it is the plain decimal of `AgeArgument`, so only that agreement keeps raw text out of the call. A test that joins the two functions pins the agreement down for every accepted form of input.

The row `1,000` shows this best. Today the test confirms that `AgeArgument` gives `1000`, and it ends there. With the new check, the same row must also produce `Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup 1000,'13','23'`. If the comma survived, the call would read `1,000,'13','23'`, which is four arguments instead of three. The row `&H0D` is similar: today only `13` is compared, and afterwards the statement must contain `13,'13','23'` with no trace of the hex prefix.

I could put the extra expectation into the existing `else` branch, which would be the smallest change. I prefer a second `TEST_P` on `AgeArgumentTest`, because the name of the failing test then tells me where to look. If the conversion test passes and the statement test fails for the same row, the fault is in how the statement is built. If both fail, the conversion is the first suspect.

A second parameterized test does not fit the present table, however. It would also run for the rows whose `sent` is null, and for those there is no statement to build. It would have to return early, which reports a pass for something that checked nothing, or skip, which fills the output with noise. Splitting the table removes the question: `AgeCase` then describes only accepted ages and `sent` is always a real string, so the null convention and its comment can go.

The refused inputs need nothing but the typed text, so `RefusedAgeTest` takes a `const char16_t *` directly instead of a struct with one meaningful field. The inputs stay exactly as they are: the empty text, three blanks, `abc`, `13 yrs`, `1e400`, `1 3`, `13` followed by a tab, and `$13`. The expectation remains that the optional is empty, and the message still streams whatever text came back, since that is the first thing I would want to know if one of them were accepted.

In the statement test I build the expected text from the row's `sent` and not from the value that `AgeArgument` returned. Using the returned value on both sides would let a wrong conversion pass, because the same wrong text would appear in both strings. `ASSERT_TRUE` still comes before the optional is dereferenced in both tests, so an unexpected refusal ends the test cleanly. The codes are fixed at `13` and `23`, because only the age varies here.

The row `1e25` is worth carrying through as well. Its expected text is `10000000000000000905969664`, the full digits of the nearest double. The new test requires those digits to stand in the statement unchanged, so a later attempt to shorten or reformat a large number while splicing it in would be noticed. I add no new typed ages, because the rows already cover signs, separators, exponents and the two prefixed forms, and the missing part is what happens to their results.

The comments have to follow the split. The opening one speaks of one parameterized test over a table of pairs, which stops being true. The comment above the table explains accepted and refused inputs together, so the remarks on the tab and on `1e400` belong beside the refused values. The remark on the tab still has to mention that `" 13 "` is accepted, because it is the contrast between the two that shows only spaces are trimmed. Nothing outside the tests needs to change, since both functions are already declared with the signatures that these checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks how setup statements are built: AgeArgument turns typed age text into the plain decimal
  * that is sent, or refuses it, and SaveSetupStatement and ServiceLookupStatement splice values
- * into stored-procedure calls. The age rules run as one parameterized test over a table of typed
- * and expected pairs.
+ * into stored-procedure calls. The age rules run over two tables: accepted ages, paired with the
+ * exact text sent and followed into the save statement, and refused ages.
  */
 #include "setup/SetupStatements.h"
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-// One row of the age table: the text as typed and the exact string expected to go out.
+// One accepted age: the text as typed and the exact string expected to go out.
 struct AgeCase
 {
     const char16_t *typed;
-    const char16_t *sent; // nullptr: refused
+    const char16_t *sent;
 };
 
 class AgeArgumentTest : public ::testing::TestWithParam<AgeCase>
@@ -27,21 +27,24 @@
 {
     const AgeCase &c = GetParam();
     const std::optional<QString> sent = setup::AgeArgument(QString::fromUtf16(c.typed));
-    if (c.sent == nullptr) {
-        // Streaming the produced value shows what came back when an input that should be refused
-        // was accepted.
-        EXPECT_FALSE(sent.has_value()) << "sent " << sent.value_or(QString()).toStdString();
-    } else {
-        // ASSERT stops the test here, so the optional is never dereferenced when empty.
-        ASSERT_TRUE(sent.has_value());
-        EXPECT_EQ(*sent, QString::fromUtf16(c.sent));
-    }
+    // ASSERT stops the test here, so the optional is never dereferenced when empty.
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, QString::fromUtf16(c.sent));
 }
 
-// &H0D and &O15 are the hex and octal forms of 13, and "13-" shows a trailing sign is taken. " 13
-// " passes but "13\t" does not, so only spaces are trimmed. 1e400 is beyond double range and
-// refused, while 1e25 comes back as the full digits of the nearest double rather than in exponent
-// form.
+// The age goes in bare, so the plain decimal has to be all that stands before the first code.
+TEST_P(AgeArgumentTest, ReachesTheSaveStatementAsThatDecimal)
+{
+    const AgeCase &c = GetParam();
+    const std::optional<QString> sent = setup::AgeArgument(QString::fromUtf16(c.typed));
+    ASSERT_TRUE(sent.has_value());
+    const QString expected = QStringLiteral("Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup %1,'13','23'")
+                                 .arg(QString::fromUtf16(c.sent));
+    EXPECT_EQ(setup::SaveSetupStatement(*sent, QStringLiteral("13"), QStringLiteral("23")), expected);
+}
+
+// &H0D and &O15 are the hex and octal forms of 13, and "13-" shows a trailing sign is taken. 1e25
+// comes back as the full digits of the nearest double rather than in exponent form.
 INSTANTIATE_TEST_SUITE_P(Ages, AgeArgumentTest,
                          ::testing::Values(AgeCase{u"13", u"13"}, AgeCase{u" 13 ", u"13"}, AgeCase{u"13.", u"13"},
                                            AgeCase{u"1,000", u"1000"}, AgeCase{u"+13", u"13"},
@@ -49,11 +52,24 @@
                                            AgeCase{u"13.50", u"13.5"}, AgeCase{u".5", u"0.5"},
                                            AgeCase{u"1e1", u"10"}, AgeCase{u"1.2E+2", u"120"},
                                            AgeCase{u"&H0D", u"13"}, AgeCase{u"&O15", u"13"},
-                                           AgeCase{u"1e25", u"10000000000000000905969664"},
-                                           AgeCase{u"", nullptr}, AgeCase{u"   ", nullptr},
-                                           AgeCase{u"abc", nullptr}, AgeCase{u"13 yrs", nullptr},
-                                           AgeCase{u"1e400", nullptr}, AgeCase{u"1 3", nullptr},
-                                           AgeCase{u"13\t", nullptr}, AgeCase{u"$13", nullptr}));
+                                           AgeCase{u"1e25", u"10000000000000000905969664"}));
+
+// The parameter is the refused age as typed.
+class RefusedAgeTest : public ::testing::TestWithParam<const char16_t *>
+{
+};
+
+TEST_P(RefusedAgeTest, GivesNothingToSend)
+{
+    const std::optional<QString> sent = setup::AgeArgument(QString::fromUtf16(GetParam()));
+    // Streaming the produced value shows what came back when the input was accepted after all.
+    EXPECT_FALSE(sent.has_value()) << "sent " << sent.value_or(QString()).toStdString();
+}
+
+// "13\t" is refused although " 13 " is accepted, so only spaces are trimmed. 1e400 is beyond
+// double range.
+INSTANTIATE_TEST_SUITE_P(Ages, RefusedAgeTest,
+                         ::testing::Values(u"", u"   ", u"abc", u"13 yrs", u"1e400", u"1 3", u"13\t", u"$13"));
 
 TEST(SetupStatements, SaveOfTheDefaults)
 {
